The first-click placement tests barely check how many mines are laid. Three of the four cases set only an upper limit, so they would still pass if the first click laid no mines at all, or always laid the same few. The test should fail when a placement is too sparse, when different seeds do not change a board that depends on the draws, or when the reported mine count disagrees with the cells. It should also cover overfilled boards clicked at an edge, in the far corner, on an inner cell and on a wide board. Existing guarantees must stay as strict.

The weak point is how KeepsTheFirstCellsBlockFreeAndCountsRight treats the number of mines. It reads the number through countMines, checks that it is at most mostMines, and checks an exact value only when exactMines is zero or more. Three of the four cases pass -1 for exactMines, so for them the upper limit is the only check on the number.

An upper limit accepts zero. Suppose the first click lays nothing on the ten by twelve board that asks for 40 mines. Then mines is 0, which is at most 40, and the exact check is skipped. The first cell's value is 0, no cell in the block is a mine, and every safe cell has the value 0 with 0 adjacent mines. The case passes on a board that has no mines at all. Of the four cases, only the corner case, which expects exactly 32, would notice the failure.

The other invariants cannot fill this gap, because they all become easier on an empty board. A block without mines and correct neighbour counts say nothing about whether mines were scattered outside the block. The number itself therefore needs a lower bound.

I replace exactMines with leastMines and keep mostMines, so each case gives a range. The corner case becomes 32 to 32, which is the same check as its present equality, so it loses no strictness. This is simpler than adding a third number beside the sentinel, because the -1 and the branch that interprets it both go away.

The lower bounds have to respect what the comment in the cases already says: picks on the 3 × 3 block count. With one mine on six by six, the single pick may land in the block and leave no mine, so the least there must be 0. For 40 mines on ten by twelve I take 20. The block is 9 of 120 cells, so losing 20 picks to it is wildly improbable, while an empty or very thin board fails at once. For 15 mines on four by four, 9 of the 16 cells are in the block, so I only ask for 1.

A tighter bound, such as 31 for the 40 mine case, is tempting, since it is 40 minus the nine block cells. It would hold only if each block cell can use up at most one pick. I have not confirmed how the placement treats repeated picks on the block, so I prefer a bound that does not depend on it.

That leaves the single-mine case, where 0 is legitimate for one seed but not for all 25. The test should therefore also look across seeds. I collect each seed's layout in a std::set and require more than one distinct layout whenever the range is open. If the single mine never appears, all 25 layouts are equal and the set has size 1, so the case fails. The same check catches a mine that always lands on the same cell, which a plain tally of mines would miss.

When the least and the most are equal, the opposite holds. Those cases mine every cell outside the block, so the seed has no choice left and exactly one layout is possible. Asserting a size of 1 there keeps the rule explicit instead of silently skipping the check for these cases.

The layouts come from Minefield::mineLayout(), which gives one entry per cell, 1 for a mine, and is empty until the mines are laid. That also lets me state the precondition: the layout is empty before the click, and first.open() returns true because the click changes something. At present the return value of that call is ignored.

There is a second reason to read the layout. countMines returns the model's hiddenMines counter, and the test never compares that counter with the cells. A counter that says 32 while fewer cells hold mines would satisfy the corner case's number. I count the ones in the layout against the counter, and inside the cell loop I compare each entry with whether the cell's value is Minefield::MINE. Nothing explodes and no flag is set in this test, so all three should agree. I assert the layout's size first, so that the indexing that follows is safe.

The exact number is also pinned only for a click in the top-left corner. I add overfilled cases where the block is clipped differently. On six by six, the bottom-right corner leaves 36 - 4 = 32 cells, a click on the top edge at column 3 excludes six cells and leaves 30, and a click at row 2, column 3 excludes nine and leaves 27. These results follow directly from the geometry.

The last new case is a wide board of three rows and ten columns, clicked in row 1, column 5. The block takes nine cells, so 21 mines are expected. A placement that drew its columns from the number of rows would reach only columns 0 to 2, and could lay at most nine mines there. Of the present cases only the ten by twelve board is not square, and its upper limit of 40 says nothing about two columns that never receive a mine.

For these cases I ask for 1000 mines and not the 100 that the corner uses. Block picks count, and a block of nine is hit more often than a block of four, so with 100 some seed might run out of picks before the last outside cell is mined. With 1000 that risk is negligible on boards this small. The existing corner case keeps its 100.

The rest of the test stays as it is: the block check, the comparison of each safe cell's value with its adjacent mines, and clearing the autorelease pool after every seed. The comment above PlacementCase has to describe the range and the comparison across seeds, since its statement about never exceeding the number asked for is no longer the whole rule. I also include algorithm for std::count and cstdint for the layout's element type directly. No production code needs to change, and the new checks should hold for the placement as its comments and interface describe it.

@@ -1,5 +1,7 @@
 // The board's grid, its geometry, the neighbour links and counts, the mine
 // placement at the first click, and the two figures derived from its size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -91,39 +93,52 @@
 
 // Invariants of a placement with the first click on (row, column), over
 // many seeds: no mine in the first cell's 3 × 3 block, every safe cell's
-// count right, never more mines than asked for.
+// count right, neither too few nor too many mines, the model's count of them
+// the one the cells give, and boards that differ from seed to seed wherever
+// the draws have a choice.
 struct PlacementCase {
     const char* name;
     int mines, rows, columns, row, column;
-    int mostMines;   // the most mines the board can hold
-    int exactMines;  // -1 when the number depends on the draws
+    // The fewest and the most mines one seed may lay. Picks on the block
+    // count, so a single mine may be lost to it; the two are equal when every
+    // cell outside the block ends up a mine, whatever the draws.
+    int leastMines;
+    int mostMines;
 };
 
 class PlacementTest : public minefield_test::MinefieldFixture, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, KeepsTheFirstCellsBlockFreeAndCountsRight) {
     const PlacementCase& test = GetParam();
+    std::set<std::vector<std::uint8_t>> layouts;  // the different boards the seeds laid
     for (unsigned int seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         random_source::fixSeed(seed);
         BoardLayer* board = BoardLayer::create(test.mines, test.rows, test.columns, livingHero(), true);
         const CellRef first = cellAt(board, test.row, test.column);
-        first.open();
+        // No mine lies anywhere until the click.
+        EXPECT_TRUE(board->minefield().mineLayout().empty());
+        EXPECT_TRUE(first.open());
 
         const int mines = countMines(board);
+        EXPECT_GE(mines, test.leastMines);
         EXPECT_LE(mines, test.mostMines);
-        if (test.exactMines >= 0) {
-            EXPECT_EQ(mines, test.exactMines);
-        }
+        // The model's counter agrees with the mines that really lie there.
+        const std::vector<std::uint8_t> layout = board->minefield().mineLayout();
+        ASSERT_EQ(layout.size(), static_cast<std::size_t>(test.rows * test.columns));
+        EXPECT_EQ(std::count(layout.begin(), layout.end(), 1), mines);
+        layouts.insert(layout);
         EXPECT_EQ(first.value(), 0);
         for (int r = 0; r < test.rows; ++r) {
             for (int c = 0; c < test.columns; ++c) {
                 const CellRef cell = cellAt(board, r, c);
                 const bool inBlock = std::abs(r - test.row) <= 1 && std::abs(c - test.column) <= 1;
+                const bool isMine = cell.value() == Minefield::MINE;
+                EXPECT_EQ(layout[static_cast<std::size_t>(cell.at())] != 0, isMine) << r << "," << c;
                 if (inBlock) {
-                    EXPECT_NE(cell.value(), Minefield::MINE) << r << "," << c;
+                    EXPECT_FALSE(isMine) << r << "," << c;
                 }
-                if (cell.value() == Minefield::MINE) continue;
+                if (isMine) continue;
                 int adjacent = 0;
                 for (int dr = -1; dr <= 1; ++dr) {
                     for (int dc = -1; dc <= 1; ++dc) {
@@ -140,17 +155,34 @@
         }
         engine::AutoreleasePool::getInstance().clear();
     }
+    // A board mined everywhere outside the block is the same for every seed;
+    // any other one follows the draws.
+    if (test.leastMines == test.mostMines) {
+        EXPECT_EQ(layouts.size(), 1U);
+    } else {
+        EXPECT_GT(layouts.size(), 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstClick, PlacementTest,
-                         testing::Values(PlacementCase{"OneMineOnSixBySix", 1, 6, 6, 2, 3, 1, -1},
-                                         PlacementCase{"ManyMinesOnTenByTwelve", 40, 10, 12, 5, 5, 40, -1},
+                         testing::Values(PlacementCase{"OneMineOnSixBySix", 1, 6, 6, 2, 3, 0, 1},
+                                         // Only a few of the picks can be expected on the block's nine of
+                                         // the 120 cells; half of them lost would be a broken placement.
+                                         PlacementCase{"ManyMinesOnTenByTwelve", 40, 10, 12, 5, 5, 20, 40},
                                          // A corner excludes only the cell and its three neighbours: with more
                                          // mines than cells every other cell ends up a mine.
                                          PlacementCase{"CornerWithMoreMinesThanCells", 100, 6, 6, 0, 0, 32, 32},
+                                         // The same at the opposite corner, at an edge (six cells excluded)
+                                         // and inside (nine). Picks on the block count, so the mines asked
+                                         // for are far more than the cells, to fill the board all the same.
+                                         PlacementCase{"FarCornerOnAnOverfilledBoard", 1000, 6, 6, 5, 5, 32, 32},
+                                         PlacementCase{"EdgeOnAnOverfilledBoard", 1000, 6, 6, 0, 3, 30, 30},
+                                         PlacementCase{"InnerCellOnAnOverfilledBoard", 1000, 6, 6, 2, 3, 27, 27},
+                                         // Far more columns than rows: the mines reach every column.
+                                         PlacementCase{"WideOverfilledBoard", 1000, 3, 10, 1, 5, 21, 21},
                                          // Picks on the 3 × 3 block count, so the loop ends with at most the
                                          // seven outside cells mined.
-                                         PlacementCase{"FifteenMinesOnFourByFour", 15, 4, 4, 1, 1, 7, -1}),
+                                         PlacementCase{"FifteenMinesOnFourByFour", 15, 4, 4, 1, 1, 1, 7}),
                          [](const testing::TestParamInfo<PlacementCase>& param) {
                              return std::string(param.param.name);
                          });
